BM_SaveBareSqlite can report a time measured without the write-ahead log, because SQLite may decline the journal mode and the setup does not notice. The benchmark should then be skipped with a message saying so, since the figure only works as a baseline under WAL.

The setup chain in BM_SaveBareSqlite passes "PRAGMA journal_mode = WAL" to exec, which only compares the result of sqlite3_exec with SQLITE_OK. That is not enough for this pragma. When SQLite cannot switch the journal mode, it raises no error: it returns a row naming the mode that is in force. exec passes a null callback, so that row is lost and the chain carries on. The store keeps its database in a write-ahead log, so a bare figure taken under a rollback journal is probably comparing two different kinds of commit.

I want the setup to read the answer and treat anything but "wal" as a failure. sqlite3_exec already accepts a row callback, so a small helper beside exec can keep the returned name and compare it. This also runs the pragma to completion, with no extra statement to finalize. I leave exec as it is, because the statements still passed to it do not need their rows read. The synchronous pragma gives no row when it sets a value, so it stays with exec.

The message needs care too. After a declined switch the connection holds no error, so sqlite3_errmsg would give "not an error", which is useless as a reason for skipping. When sqlite3_errcode is SQLITE_OK, the skip therefore needs its own text. A real failure, such as a file that does not open, still reports SQLite's message.

Take a file system layer without the shared memory that WAL needs. The pragma answers "delete" with SQLITE_OK; today the table is created, the upsert is prepared and a time is reported. With the check, the chain stops there, upsert stays null and the benchmark is skipped with the new text. On an ordinary local disk the answer is "wal" and the setup continues as now. A quick way to check the refusal is to open ":memory:" instead of path, since SQLite then answers "memory".

@@ -45,6 +45,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Switches the connection to the write-ahead log. SQLite does not report a declined switch as an
+// error: it answers with the mode it kept, so the answer has to be read.
+bool switchToWal(sqlite3* db) {
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
+}
+
 void BM_SaveBareSqlite(benchmark::State& state) {
     TempDir folder;
     std::string path = folder.path() + "/bare.db";
@@ -52,14 +64,17 @@
     sqlite3_stmt* upsert = nullptr;
     // The chain stops at the first failure, which leaves `upsert` null. The table has to exist
     // before the upsert is prepared, because preparing checks the names against the schema.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !exec(db, "PRAGMA journal_mode = WAL") ||
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !switchToWal(db) ||
         !exec(db, "PRAGMA synchronous = FULL") ||
         !exec(db, "CREATE TABLE counter(id INTEGER PRIMARY KEY, value INTEGER)") ||
         sqlite3_prepare_v2(db,
                            "INSERT INTO counter(id, value) VALUES(1, ?) "
                            "ON CONFLICT(id) DO UPDATE SET value = excluded.value",
                            -1, &upsert, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        // A declined switch to WAL leaves no error on the connection to report.
+        state.SkipWithError(sqlite3_errcode(db) == SQLITE_OK
+                                ? "SQLite did not switch to the write-ahead log"
+                                : sqlite3_errmsg(db));
     }
 
     int value = 0;
